With `_playOnStart` set, an unlock that arrives before `OnStart` asks for the attention shot, and `OnStart` then asks for the same shot again. One purchase can therefore show its target twice, or get the second request refused. An unlock whose shot is taken before start should give one shot. If nothing could take that shot, the start shot should still play.

`OnStart` looks only at `_playOnStart` and then calls `OnObjectUnlocked`, which is also the handler for the unlock event. Nothing records that the event has already come through. This order is easy to reach: a component whose object is inactive while locked starts only after the unlock has activated it, so the event runs first and `OnStart` follows. The attention camera refuses the same settings object while it waits in the queue, but it accepts that object again once the shot is being shown. The second request therefore ends either in a refusal or in a repeated shot.

The start shot itself is intended, even for an object that `Load` found open, so I cannot simply test the unlock state in `OnStart`. That would also confuse an unlock whose shot was taken with one whose shot was lost. Instead, `OnObjectUnlocked` clears `_playOnStart` when something is there to take the shot. `OnStart` runs once per component, so after it the flag has no further reader there, and clearing it during the start call does no harm. An object that starts locked still gets its start shot, and its later unlock still calls the handler and gives a second, separate shot. I leave the subscription alone for that reason.

The receiver depends on `_waitOneFrame`. Without the wait it is the attention camera, so I clear the flag only if `AttentionCamera::HasInstance()` is true. With the wait it is `DelayedAction`, which drops the action when no instance is registered, so I check that one instead. The flag has to be cleared when the action is queued, because `OnStart` may run before the queue is drained. If the camera is missing when the action finally runs, the lambda sets the flag back, provided it was set beforehand. A component that has not started yet then keeps its start shot, as it does today.

Take `_playOnStart` true, `_waitOneFrame` false, a camera present and an unlock before start. At present the event calls `Enqueue` and `OnStart` leads to `Enqueue` again, which makes two requests. With the change the event clears the flag and makes one request, and `OnStart` does nothing. With the same values but no camera at the time of the unlock, the flag stays true and `OnStart` makes its request as before. With `_waitOneFrame` true and both instances present, the two delayed actions of today become one.

Tests should pin down one request for an unlock before start, both with and without the wait. They should also cover the start shot surviving a missing camera, the start shot for an object already open at load, and two shots when a locked object starts first and is unlocked later. A direct call to the public `OnObjectUnlocked` before start also uses up the start shot, which I accept because such a call stands for the unlock. A shot that the camera refuses, for instance for lack of a target, also counts as taken, so `OnStart` does not repeat that refusal.

@@ -42,7 +42,8 @@
 
 void UnlockableObjectCameraAttention::OnStart() {
     // Does not ask whether the object is unlocked, so the shot also plays for one that Load found
-    // open.
+    // open. An unlock that came before this has cleared the flag if its shot was taken, so that one
+    // unlock does not ask for the same shot twice.
     if (_playOnStart) OnObjectUnlocked();
 }
 
@@ -54,15 +55,26 @@
 }
 
 void UnlockableObjectCameraAttention::OnObjectUnlocked() {
+    // A shot taken before OnStart stands in for the start shot, which would only repeat it. While
+    // nothing is there to take the shot, the start shot is kept. Clearing the flag from OnStart
+    // itself is harmless, since OnStart runs once.
+    const bool startShot = _playOnStart;
     if (!_waitOneFrame) {
+        if (AttentionCamera::HasInstance()) _playOnStart = false;
         Enqueue();
         return;
     }
+    // Cleared now and not in the lambda: OnStart may come before the next update does.
+    if (DelayedAction::HasInstance()) _playOnStart = false;
     // The object may be destroyed before the next update, so the lambda holds a handle and not a
     // raw `this`.
     engine::Handle<UnlockableObjectCameraAttention> self(this);
-    DelayedAction::ExecuteOnNextUpdate([self] {
-        if (UnlockableObjectCameraAttention* live = self.Get()) live->Enqueue();
+    DelayedAction::ExecuteOnNextUpdate([self, startShot] {
+        UnlockableObjectCameraAttention* live = self.Get();
+        if (!live) return;
+        // No camera to take the shot after all: a component not yet started gets its start shot back.
+        if (startShot && !AttentionCamera::HasInstance()) live->_playOnStart = true;
+        live->Enqueue();
     });
 }
 
